The store tests promise that a refused item leaves the grid unchanged, but they check this unevenly. A signal refused on another signal's cell, or a board refused on a signal, is compared only in a field or two, and no refusal test checks that the cell is still credited to the record that first placed its item. Refusals should be held to the whole grid and to those origins, with a failure that names the cell. Signals and boards should also be shown refused on each kind of item, slowdown parts and location boards included.

The rule under test is simple: a refused item writes nothing. The tests that exercise refusals hold it to different standards, though. SignalOnABoardIsRefusedAndWritesNothing copies all the cells and compares them afterwards, ItemsOutsideTheGridAreRefusedWithCodeFifteen compares against 201 empty cells, and BoardOnAnOccupiedCellIsRefused looks only at the kind and value_a of cell 60. SignalCellsFollowTheHalfEvenRule checks the code, the kinds and conflict_cell, but not what the refused second signal leaves behind.

The half-even case is the most interesting one, because the fixture's signal_at stores the same values at every position. Take the pair 1025 and 1075: both land on cell 22, and the second signal must be refused with code 16. If the store reported code 16 but still wrote the second signal over the first, cell 22 would hold the same kind and the same packed values as before. The present checks would pass, and even a comparison of all the cells would see no difference.

What does tell the two signals apart is trace.cell_origin, which keeps for each cell the record that placed its item. record_origin fills it from trace.current, and the author's tool reads it to point at the right source line. None of the refusal checks I am changing looks at it. Both items are also stored under the same current record, train source line 40, so looking at the origin alone would not help yet.

So I need two things: a copy of the grid that includes the origins, and a different current record for the refused item. With trace.current.line moved to 41 before the second signal, the pair 1025 and 1075 must leave cell 22 with origin line 40. A store that credited the refused record would leave line 41 there, and the comparison would fail at cell 22. The present test cannot show that difference.

The accepted pairs in the same table give a useful control. For 1075 and 1076 the cells are 22 and 23, the code is 0, and the second signal is the one that placed the item in cell 23, so its origin must carry line 41. I check that in the branch for code 0. Without it, a reader could wonder whether the changed line number reaches the trace at all, and a store that never recorded origins would pass the refusal half trivially.

For the comparison I want one small type, GridCopy, built from a BuildState, and one function, expect_unchanged, that compares the copy with the state later. The existing std::equal inside EXPECT_TRUE does find a changed cell, but it reports only that the result is false. It also takes its length from the first range alone and trusts the second to be as long. Comparing both sizes first and then cell by cell, with the index in the message, tells a maintainer where to look.

I considered putting these helpers into the fixture, beside cell and cells_of_kind. The need belongs to the refusal cases here, however, and the fixture is a shared header, so I keep them in this file's unnamed namespace. I also considered extending each test with more single-field checks, but a list of fields goes stale when TrackCell gains a member, whereas its defaulted operator== covers new members automatically.

The occupied cases cover only signals on boards, boards on signals and signals on signals. The definition of is_free is broader: only an empty cell or a mountain marker is free, so a slowdown end, a slowdown start, a warning board, a warning approach and a location board must refuse as well. I add a table that crosses the seven item kinds with the two stores. A signal must give code 16 and a board code 21, always with conflict_cell 153 for position 7600.

In that table I set the occupant by hand instead of storing it through its own operation. Storing a slowdown would bring in its distances and several cells at once, and a failure could then come from the setup. Writing the kind into cell 153, with value_a 77 and an origin at line source line 12, gives each case the same simple start. I also put approach 9 on cell 151, where an accepted signal at 7600 m would write its first code, so an approach code leaking out of a refused signal shows up.

Each round of that table starts from a fresh BuildState followed by make_grid(600). Resetting only the grid and build_error, as the half-even loop does, would leave conflict_cell and error_place from the previous round, and those would match the expected values even if the current store failed to set them. A fresh state has conflict_cell at -1 and an empty error_place, so every check has to be earned in its own round.

The expectations rest on the store operations using the same notion of a free cell as is_free, which their header comments support with "when the signal's cell is occupied" and "when its cell is occupied". I rely on that for the slowdown kinds and the location board. I deliberately leave the marker kinds for stations and speeds out of the table, because they are markers and not items that a signal or a board would ordinarily meet while the sources are being read.

The two existing occupied tests keep all their checks and get stricter. The signal on the board is now read as line 41, so error_place must name line 41 while the board's origin stays at line 40. The board on the signal gains the same error_place check plus the full comparison. Until now, a board that changed value_b before being refused would have gone unnoticed there, since only the kind and value 43 were looked at. The tempo check, which requires 40 to stay 40, is untouched.

For the items outside the grid I keep the explicit statement that the starting grid is 201 empty cells, now as an assertion on the copy, and add the same for the origins. Every case is then compared with that copy. Refusals outside the grid must leave every origin empty as well, which matters for the slowdown that starts at 9000 m inside the grid and ends beyond it. Code 15 and conflict_cell -1 are checked as before.

With both uses of std::equal gone, nothing here needs the algorithm header, so I replace it with cstddef, which the index type calls for. I do not extend the work to slowdowns refused on occupied cells. Codes 17 to 20 cover several cells of one item, and whether an earlier part stays when a later one is refused still has to be checked against the operation itself. A wrong guess there would pin behaviour that nobody has stated.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,31 @@
 
 namespace scenario {
 namespace {
+
+/// The cells and the records that placed their items, copied to show later that a refused item
+/// changed neither.
+struct GridCopy {
+  explicit GridCopy(const BuildState& state)
+      : cells(state.track_grid.cells().begin(), state.track_grid.cells().end()),
+        origins(state.trace.cell_origin) {}
+
+  std::vector<TrackCell> cells;
+  std::vector<SourcePlace> origins;
+};
+
+/// Expects the grid of `state` to be as it was when `before` was taken, and names each cell that
+/// is not.
+void expect_unchanged(const GridCopy& before, const BuildState& state) {
+  const GridCopy after(state);
+  ASSERT_EQ(after.cells.size(), before.cells.size());
+  ASSERT_EQ(after.origins.size(), before.origins.size());
+  for (std::size_t i = 0; i < before.cells.size(); ++i) {
+    EXPECT_EQ(after.cells[i], before.cells[i]) << "cell " << i;
+  }
+  for (std::size_t i = 0; i < before.origins.size(); ++i) {
+    EXPECT_EQ(after.origins[i], before.origins[i]) << "origin of cell " << i;
+  }
+}
 
 // ---------------------------------------------------------------- signals
 
@@ -107,12 +132,19 @@
     make_grid(600);
     state.build_error = 0;
     signal_at(c.first);
+    // Both signals carry the same values, so only the origin (line 40 or 41) tells which of them
+    // holds a cell.
+    const GridCopy before(state);
+    state.trace.current.line = 41;
     signal_at(c.second);
     EXPECT_EQ(state.build_error, c.code);
     EXPECT_EQ(cell(c.first_cell).kind, k_kind_signal);
     EXPECT_EQ(cell(c.second_cell).kind, k_kind_signal);
     if (c.code != 0) {
       EXPECT_EQ(state.trace.conflict_cell, c.second_cell);
+      expect_unchanged(before, state);
+    } else {
+      EXPECT_EQ(state.trace.cell_origin[static_cast<std::size_t>(c.second_cell)].line, 41);
     }
   }
 }
@@ -123,14 +155,15 @@
   // The copy of the grid, taken after the board and the hand-set approach 9 on cell 151, shows
   // that the refused signal writes no approach code either. tempo 40, which an accepted sx 2
   // signal would raise to 101, must stay 40.
-  const std::vector<TrackCell> before(state.track_grid.cells().begin(),
-                                      state.track_grid.cells().end());
+  const GridCopy before(state);
+  // The signal is read from line 41: the error names that line, the cell keeps the board's 40.
+  state.trace.current.line = 41;
   std::int32_t tempo = 40;
   memo_segnale(state, 7600, 2, 4, 1, 0, 0, 1, 3, 1, 0, tempo);
   EXPECT_EQ(state.build_error, 16);
   EXPECT_EQ(state.trace.conflict_cell, 153);
-  EXPECT_EQ(state.trace.error_place, (SourcePlace{SourceKind::train_source, 40}));
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), state.track_grid.cells().begin()));
+  EXPECT_EQ(state.trace.error_place, (SourcePlace{SourceKind::train_source, 41}));
+  expect_unchanged(before, state);
   EXPECT_EQ(tempo, 40);
 }
 
@@ -227,11 +260,57 @@
   // Both items fall on cell 60, so the board is refused with code 21 and the signal's value 43
   // stays.
   signal_at(2950);
+  const GridCopy before(state);
+  state.trace.current.line = 41;
   board_at(2950);
   EXPECT_EQ(state.build_error, 21);
   EXPECT_EQ(state.trace.conflict_cell, 60);
+  EXPECT_EQ(state.trace.error_place, (SourcePlace{SourceKind::train_source, 41}));
   EXPECT_EQ(cell(60).kind, k_kind_signal);
   EXPECT_EQ(cell(60).value_a, 43);
+  expect_unchanged(before, state);
+}
+
+TEST_F(StoreTest, EveryKindOfItemRefusesSignalsAndBoards) {
+  struct Case {
+    const char* what;
+    void (*store)(BuildState&);
+    std::int32_t code;
+  };
+  // Both stores aim at 7600 m, cell 153, which already holds an item of each kind in turn.
+  const Case cases[] = {
+      {"signal",
+       [](BuildState& s) {
+         std::int32_t t = 0;
+         memo_segnale(s, 7600, 2, 4, 1, 0, 0, 1, 3, 1, 0, t);
+       },
+       16},
+      {"board",
+       [](BuildState& s) { memo_indicatori_v_max(s, 7600, 140, 160, 170, 0, 140, 160, 170, 0); },
+       21},
+  };
+  const std::uint8_t occupants[] = {
+      k_kind_signal,           k_kind_slowdown_end, k_kind_slowdown_start, k_kind_warning_board,
+      k_kind_warning_approach, k_kind_speed_board,  k_kind_location_board,
+  };
+  for (const std::uint8_t occupant : occupants) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " on " + kind_name(occupant));
+      // A fresh state, so that no code or conflict cell of the case before can pass for this one's.
+      state = BuildState{};
+      make_grid(600);
+      cell(153).kind = occupant;
+      cell(153).value_a = 77;
+      cell(151).approach = 9;
+      state.trace.cell_origin[153] = SourcePlace{SourceKind::line_source, 12};
+      const GridCopy before(state);
+      c.store(state);
+      EXPECT_EQ(state.build_error, c.code);
+      EXPECT_EQ(state.trace.conflict_cell, 153);
+      EXPECT_EQ(state.trace.error_place, (SourcePlace{SourceKind::train_source, 40}));
+      expect_unchanged(before, state);
+    }
+  }
 }
 
 // ---------------------------------------------------------- outside the grid
@@ -240,7 +319,9 @@
   // Every store that falls outside cells 0 to 200 must set code 15, turn conflict_cell from 7 to
   // -1 and write no cell, which is checked against 201 empty cells.
   make_grid(200);  // cells 0 .. 200
-  const std::vector<TrackCell> empty(201);
+  const GridCopy before(state);
+  ASSERT_EQ(before.cells, std::vector<TrackCell>(201));
+  ASSERT_EQ(before.origins, std::vector<SourcePlace>(201));
   struct Case {
     const char* what;
     void (*store)(BuildState&);
@@ -274,7 +355,7 @@
     c.store(state);
     EXPECT_EQ(state.build_error, 15);
     EXPECT_EQ(state.trace.conflict_cell, -1);
-    EXPECT_TRUE(std::equal(empty.begin(), empty.end(), state.track_grid.cells().begin()));
+    expect_unchanged(before, state);
   }
 }
 
